naturalExp promises the nearest double, but it breaks that promise when e^x lies extremely close to the midpoint between two doubles. For x = 2^-53 the true value is just above the midpoint between 1 and the next double, yet we return exactly 1.

The function should settle such near-ties correctly, including those as close as 2^-107, for both normal and subnormal results. Arguments that already round correctly must keep the same bits. The result must still depend on plain double arithmetic alone, because kernels built from it have to match on every machine.

naturalExp ends with a value in the double-double pair sum and rounds it once. When exponent is above -1022 it returns scale(sum.hi, exponent), and otherwise it hands the pair to subnormal. Both paths treat sum as if it were exact. It isn't: it carries about 106 bits, less what the eight squarings amplify. Usually that doesn't matter, because the error is far smaller than the distance to the nearest rounding boundary. It matters when e^x lies almost exactly halfway between two doubles, because the error then decides which neighbour is returned, and nothing notices.

The clearest example is x = 2^-53. The true value is 1 + 2^-53 + 2^-107 plus terms that are smaller still. The midpoint between 1 and the next double, 1 + 2^-52, is 1 + 2^-53, so the correct answer is 1 + 2^-52. A pair with hi = 1 and lo near 2^-53 has no room for the 2^-107 term, because the last bit of such a lo is worth 2^-105. So sum ends as {1.0, 2^-53}, which looks like a perfect tie, and the present return gives 1.0. That is the wrong neighbour.

The header concedes this today: it promises correct rounding unless e^x lies within about 2^-90, relative, of a midpoint. The concession is honest, but the function exists to give reproducible, correctly rounded values. The Gaussian kernel weights are computed from it, and the tests compare its results bit for bit.

Making the whole computation more precise would fix this, but every call would then pay for accuracy that almost none needs. The pair arithmetic is good enough as long as I can tell when it isn't. So I keep the existing computation as the first pass, ask whether its error could change the answer, and repeat the work with three doubles per number only when it could.

The question can be put directly. I round the pair twice, once with kPairError subtracted from sum.lo and once with it added. If both give the same double, every value in that interval rounds to it, including the true one and the one returned today. Rounding never reverses the order of two values, so an agreed result has the same bits as before. If the two differ, a midpoint lies inside the interval and the pair cannot decide. I set kPairError to 2^-88. My estimate of the first pass's error is around 2^-94, dominated by the squarings, so the bound leaves a good margin. For arguments that aren't tiny, the second pass should probably run about once in 2^34 calls.

Both roundings have to go through the same exit as the final result, so I put the choice between scale and subnormal into one helper, rounded. It calls quickTwoSum before anything else, because shifting sum.lo may push the value past half a unit of sum.hi, and then the leading double itself must change. Without that step the normal path would return the same sum.hi for both trials and the check would never fire. The helper also covers the boundary at exponent -1022, where the result can be the smallest normals or a subnormal.

The second pass uses a Triple of hi, mid and lo. Addition, multiplication and division by a small whole number are built from the same twoSum and twoProduct steps, and only the last component of each result is rounded. I considered wide integer arithmetic, but the header says the function is built from additions, multiplications and divisions of doubles only, and the triple operations fit that description. They also rely on the same absence of fused operations that the file already requires.

The existing constants turn out to be sufficient, which keeps the change small. Summing the series to kTerms = 11 leaves a remainder of (ln2 / 512)^12 / 12!, which is below 2^-143, or about 2^-135 after eight squarings multiply it by 256. The comment beside kTerms claims only 2^-120, so I sharpen it, since the second pass depends on the real figure. The comment on ln 2 claims about 170 bits, but kLn2Lo starts at 2^-87 and has 53 bits, so the three parts reach roughly 2^-140. Multiplied by a k of about a thousand, that leaves about 2^-130, which sets the accuracy of the second pass. I correct that comment too.

Rounding the triple needs care. Adding mid to hi while ignoring lo would bring back the same fault, since for x = 2^-53 the triple ends as {1, 2^-53, 2^-107} and hi + mid is again a tie. Therefore narrow folds lo into the last bit of mid: if lo is nonzero and mid's last bit is even, mid moves one step towards lo. An odd last bit can never be a tie, so the pair that comes out rounds as the full triple would. An unconditional step would be wrong, because it could move a mid next to the midpoint onto it.

With the new code, x = 2^-53 goes as follows. The first trial rounds 1 + 2^-53 - 2^-88 to 1, and the second rounds 1 + 2^-53 + 2^-88 to 1 + 2^-52. They disagree, so the triple pass runs, narrow raises mid to 2^-53 + 2^-105, and rounded returns 1 + 2^-52. By contrast, x = 0 leaves sum at {1.0, 0.0}. Both trials round to 1, and the function returns 1 without a second pass, as it does now.

The mirror case below 1 is worth following as well. For x = -2^-54 the true value is 1 - 2^-54 + 2^-109, just above the midpoint between 1 - 2^-53 and 1. The trials disagree here too, and the triple ends with a negative mid and a positive lo. The signs differ, so narrow reduces the magnitude of mid, and the result is 1. The present code also returns 1 here, but only because the tie goes to the even neighbour.

At the ends of the range the trials stay harmless. If both overflow, infinity equals infinity and that is returned; if both fall below half the smallest subnormal, both are zero. If one is the largest finite double and the other is infinity, they differ and the second pass decides. NaN does not reach this code, because naturalExp returns it at the top.

A test should pin naturalExp(0x1p-53) to 0x1.0000000000001p0 and naturalExp(-0x1p-54) to 1.0, compared by bits as the existing cases are. The existing expected values should all hold unchanged, since they follow the header's promise. The header's 2^-90 remark stays true as a cautious statement, so callers need no change; they see a different value only where the old one was the wrong neighbour.

@@ -1,5 +1,7 @@
 // e^x in double-double arithmetic (pairs hi + lo carrying about 106 bits),
-// rounded to double once at the end.
+// rounded to double once at the end. When the error of the pair could change
+// that rounding, because e^x lies next to the midpoint between two doubles, the
+// value is computed again in triple-double arithmetic (about 159 bits).
 //
 // x = k ln2 + r with |r| <= ln2 / 2, so e^x = 2^k e^r. e^r is summed as a
 // Taylor series of r / 256 and squared eight times. Every step is an IEEE
@@ -20,6 +22,12 @@
 
 struct Pair {
     double hi;
+    double lo;
+};
+
+struct Triple {
+    double hi;
+    double mid;
     double lo;
 };
 
@@ -75,6 +83,50 @@
     r.lo += a.lo;
     const double q2 = (r.hi + r.lo) / d;
     return quickTwoSum(q1, q2);
+}
+
+// a + b + c exactly, for terms of falling size, with the overlap between them removed.
+Triple normalize(double a, double b, double c) {
+    const Pair t = twoSum(b, c);
+    const Pair u = twoSum(a, t.hi);
+    const Pair v = twoSum(u.lo, t.lo);
+    return {u.hi, v.hi, v.lo};
+}
+
+Triple add(Triple a, Triple b) {
+    const Pair s = twoSum(a.hi, b.hi);
+    const Pair t = twoSum(a.mid, b.mid);
+    const Pair u = twoSum(t.hi, s.lo);
+    return normalize(s.hi, u.hi, a.lo + b.lo + t.lo + u.lo);
+}
+
+Triple multiply(Triple a, Triple b) {
+    const Pair p = twoProduct(a.hi, b.hi);
+    const Pair q = twoProduct(a.hi, b.mid);
+    const Pair r = twoProduct(a.mid, b.hi);
+    const Pair s = twoSum(q.hi, r.hi);
+    const Pair t = twoSum(p.lo, s.hi);
+    const double rest = a.hi * b.lo + a.mid * b.mid + a.lo * b.hi;
+    return normalize(p.hi, t.hi, t.lo + s.lo + q.lo + r.lo + rest);
+}
+
+// a / d for a small whole number d, by long division.
+Triple divide(Triple a, double d) {
+    const double q1 = a.hi / d;
+    const Pair p1 = twoProduct(q1, d);
+    Triple r = add(a, Triple{-p1.hi, -p1.lo, 0.0});
+    const double q2 = r.hi / d;
+    const Pair p2 = twoProduct(q2, d);
+    r = add(r, Triple{-p2.hi, -p2.lo, 0.0});
+    return normalize(q1, q2, r.hi / d);
+}
+
+// A normalized triple as a pair that rounds to the same double: a nonzero a.lo
+// leaves the last bit of a.mid odd, so the pair is never mistaken for a tie.
+Pair narrow(Triple a) {
+    auto bits = std::bit_cast<std::uint64_t>(a.mid);
+    if (a.lo != 0.0 && (bits & 1) == 0) bits = (a.lo > 0.0) == (a.mid > 0.0) ? bits + 1 : bits - 1;
+    return {a.hi, std::bit_cast<double>(bits)};
 }
 
 // 2^e for -1022 <= e <= 1023.
@@ -106,15 +158,38 @@
     return scale(n, -1074);
 }
 
-// ln 2 = kLn2Hi + kLn2Mid + kLn2Lo to about 170 bits. kLn2Hi ends in 21 zero
-// bits, so k * kLn2Hi is exact for every k used here.
+// v * 2^k rounded to the nearest double, for v near 1.
+double rounded(Pair v, int k) {
+    v = quickTwoSum(v.hi, v.lo);
+    if (k > -1022) return scale(v.hi, k);  // a normal result: one rounding, then exact
+    return subnormal(v, k);
+}
+
+// ln 2 = kLn2Hi + kLn2Mid + kLn2Lo to about 2^-140, which gives k ln2 to about
+// 2^-130. kLn2Hi ends in 21 zero bits, so k * kLn2Hi is exact for every k used here.
 constexpr double kLn2Hi = 0x1.62e42feep-1;
 constexpr double kLn2Mid = 0x1.a39ef35793c76p-33;
 constexpr double kLn2Lo = 0x1.cc01f97b57a08p-87;
 constexpr double kInvLn2 = 0x1.71547652b82fep0;
 
 constexpr int kSquarings = 8;
-constexpr int kTerms = 11;  // (ln2 / 512)^12 / 12! < 2^-120
+constexpr int kTerms = 11;  // (ln2 / 512)^12 / 12! < 2^-143, about 2^-135 once squared
+constexpr double kPairError = 0x1p-88;  // more than the error of e^r computed in pairs
+
+// e^(x - k ln2) to about 2^-128, by the same steps as in naturalExp.
+Triple wideExp(double x, double k) {
+    const Pair mid = twoProduct(k, kLn2Mid);
+    const Pair low = twoProduct(k, kLn2Lo);
+    Triple r = add(Triple{x - k * kLn2Hi, 0.0, 0.0}, Triple{-mid.hi, -mid.lo, 0.0});
+    r = add(r, Triple{-low.hi, -low.lo, 0.0});
+
+    const Triple one{1.0, 0.0, 0.0};
+    const Triple s{r.hi / 256.0, r.mid / 256.0, r.lo / 256.0};
+    Triple sum = one;
+    for (int n = kTerms; n >= 1; --n) sum = add(one, divide(multiply(s, sum), static_cast<double>(n)));
+    for (int i = 0; i < kSquarings; ++i) sum = multiply(sum, sum);
+    return sum;
+}
 
 }  // namespace
 
@@ -139,8 +214,12 @@
     Pair sum{1.0, 0.0};
     for (int n = kTerms; n >= 1; --n) sum = add({1.0, 0.0}, divide(multiply(s, sum), static_cast<double>(n)));
     for (int i = 0; i < kSquarings; ++i) sum = multiply(sum, sum);
-    if (exponent > -1022) return scale(sum.hi, exponent);  // a normal result: one rounding, then exact
-    return subnormal(sum, exponent);
+
+    // Where both ends of the error interval round alike, so does e^x itself.
+    const double low = rounded({sum.hi, sum.lo - kPairError}, exponent);
+    const double high = rounded({sum.hi, sum.lo + kPairError}, exponent);
+    if (low == high) return low;
+    return rounded(narrow(wideExp(x, k)), exponent);
 }
 
 }  // namespace brenvik
